The TLS test that sends and receives at once on one session judges each echoed message by its length alone, and all the payloads are zeros. Damaged, shifted or swapped payload bytes would pass unnoticed, although two directions sharing one session is where such damage is likely. The test should also fail when an echoed payload differs from what was sent, and still read the remaining messages in that case.

The reader thread accepts a message when it is non-null and its `payloadLength()` equals `i * 97 % 40000`. The sender builds the same length with `Message::create`, which hands out a zero-filled message, and passes it straight to `sendMsg`. So the test proves that the right number of bytes arrives in the right framing, but says nothing about which bytes they are. Even a content check would be weak today, because exchanging two stretches of zeros changes nothing.

Message 170 shows the gap. Its payload is 16490 bytes long, so it exceeds the echo buffer and comes back in pieces. If the piece starting at offset 16384 came back with wrong bytes, the present condition would still see 16490 and count the message as received. With a pattern of `i + offset % 251`, cut to a byte, offset 0 must hold 170 and offset 16384 must hold 239, because 16384 % 251 is 69. A zero, or the byte from offset 0, is then a mismatch. Message 0 has no payload, so its content check passes trivially and the length remains its only test.

I choose 251 because a plain `uint8_t(offset)` repeats every 256 bytes. Buffer and record sizes tend to be powers of two, so two whole 16384-byte pieces could change places without a trace. A period of 251 does not divide such sizes, so the pieces start at different points of the pattern. Adding the message number also makes neighbouring messages differ at the same offset. Keeping a copy of every sent message for comparison would work too, but it needs storage shared between the two threads, whereas a computed pattern lets the reader derive its expectation from `i` alone.

The two kinds of mismatch deserve different handling. A null message or a wrong length means the framing can no longer be trusted, so the reader keeps setting `bad` and returning there. A wrong payload byte in a message of the right length leaves the following frames readable. If the reader returned in that case, nobody would take the remaining echo, and the sender could stall instead of the test reporting a failure. So a content mismatch sets `bad` and the loop carries on, still counting the message in `received`. The failure then shows through `bad`, while the count keeps meaning how many messages arrived.

The length formula stands in both the reader and the sender, and the pattern would be needed on both sides as well. I therefore put the length, the byte rule, the filling and the comparison next to the other test helpers, so that the two threads cannot drift apart. The lengths and the message type 18 stay as they are, which keeps the existing remarks about pieces correct. Nothing in the transport has to change: a message that is framed, encrypted and echoed faithfully must carry the same payload back.

@@ -47,6 +47,33 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Test messages known by their number: length and content both follow from it, so a receiver can
+// check a message without a copy of what was sent.
+uint32_t numberedLength(int i)
+{
+    return uint32_t(i * 97 % 40000);
+}
+// The period of 251 does not divide the usual buffer and record sizes, so pieces that changed
+// places or were shifted do not match.
+uint8_t numberedByte(int i, uint32_t offset)
+{
+    return uint8_t(uint32_t(i) + offset % 251);
+}
+Message numberedMessage(int i)
+{
+    Message m = Message::create(18, numberedLength(i));
+    for (uint32_t k = 0; m && k < m.payloadLength(); ++k)
+        m.payload()[k] = numberedByte(i, k);
+    return m;
+}
+bool hasNumberedPayload(const Message& m, int i)
+{
+    for (uint32_t k = 0; k < m.payloadLength(); ++k)
+        if (m.payload()[k] != numberedByte(i, k))
+            return false;
+    return true;
 }
 
 // Answers the key-password prompts on the main thread from a script; counts them.
@@ -334,15 +361,19 @@
             // Sizes grow by 97 from 0 to 399 * 97 = 38703, so a lost or reordered message shows up
             // as a wrong length. From i = 169 (16393 bytes) a payload no longer fits in the echo
             // buffer and comes back in pieces.
-            if (!m || m.payloadLength() != uint32_t(i * 97 % 40000)) {
+            if (!m || m.payloadLength() != numberedLength(i)) {
                 bad = true;
                 return;
             }
+            // Wrong bytes in a message of the right length leave the next frames readable, so the
+            // loop goes on and the sender is not left stalled.
+            if (!hasNumberedPayload(m, i))
+                bad = true;
             ++received;
         }
     });
     for (int i = 0; i < kCount; ++i) {
-        Message m = Message::create(18, uint32_t(i * 97 % 40000));
+        Message m = numberedMessage(i);
         ASSERT_TRUE(t.sendMsg(m, false));
     }
     // Waits for the last echo before closing, since close() would cut off messages still on their
